The command line understands only a part size and a file name. Asking for help or for the version fails with "Invalid Number of Parameters" and exit code 1, and the number of converting threads can be set only through the VT_THREADS environment variable. Please accept --help, --version and --threads=<n> before the part size. Help and version should print and exit with 0. A thread count above the supported maximum is lowered to it, and one that is not an integer of 1 or more is refused with "Invalid Thread Count". Command lines without these options must behave as they do today.

RunVTFileSplitter treats its argument vector as purely positional. After the branch that shows the banner and returns kExitSuccess, it requires arguments.size() to be exactly 2, reads arguments[0] as the part size and expands arguments[1] into the input path. Nothing on this path recognises an option, so anything beyond those two values can only be an error.

That is awkward in two ways. A user who types --help gets the banner, but followed by "Invalid Number of Parameters" and exit code 1, as if the request were a mistake. A script that wants the version has to run the tool without arguments and pick out the first banner line. There is also a SplitLogFile overload that takes a thread count, but the call here uses the three-argument form, which takes its number from VT_THREADS or the machine's cores. Setting the count for one run therefore means changing the environment.

I want three options, --help, --version and --threads=<n>, and I want them read only before the part size. The position matters because the second positional argument is a file name, and a file may be named anything, including --help. If reading stops at the first argument that is not an option, the command line 20 --help still means "split the file called --help", as it does now.

The double dash matters as well. ReadPartSize goes through ParseInt32, whose syntax allows one sign, so -5 is a well-formed integer that the partSize <= 0 check refuses as "Invalid Part Size". A short option such as -h would share its first character with that syntax. No text starting with two dashes is a valid integer, so no command line that splits a file today can begin with one of the new options.

An unknown option could get its own message, but I prefer to leave that alone. An argument that matches none of the three names is simply the first operand, so --thread=4 20 Sample.vtl still has three operands and still ends with "Invalid Number of Parameters". A pair such as --5 and a file still ends with "Invalid Part Size". Existing error output then changes only for command lines that really start with one of the new options.

For the structure, a small CommandLine value returned by ReadCommandLine seems cleaner than option checks scattered through RunVTFileSplitter. It holds an Action, the optional thread count, and a span over the arguments that remain. The span refers to the caller's vector, which outlives the call, so no strings are copied. RunVTFileSplitter then switches on the action and applies its old checks to command.operands instead of arguments.

Options are read from left to right. --help and --version take effect as soon as they are reached, whatever follows them, so --help 20 prints help rather than complaining about the rest. An invalid --threads value met first is refused even if --help comes after it. When --threads is repeated with valid values, the last one wins, which is the usual convention and needs no extra code.

VT_THREADS falls back to the core count when its value is unusable. I do not want to copy that for the option: someone who types --threads=0 or --threads=four has made a mistake in this very command, and falling back would hide it. Such a value ends through FailWithUsage with "Invalid Thread Count" and exit code 1. A value that is merely too large is different, because the intent is clear, so it is lowered to kMaxSplitThreads, the same ceiling the environment variable has. ParseInt32 reads the count, so the number syntax is the one the part size uses, hexadecimal forms included.

The memory limits need care. Splitter.h says that the three-argument SplitLogFile stays within ThreadsWithin, but it does not say so of the overload with an explicit count, which probably takes the number as given. So I pass the requested count through ThreadsWithin with AddressSpaceLeft() before calling it. Under a tight address-space limit --threads=64 may then use fewer threads, and a run that one thread can do does not start failing because of the option. When --threads is absent, the three-argument call stays exactly as it is, so VT_THREADS keeps its meaning.

The help text raises the question of where to describe the options. ShowUsage is documented as writing a 12-line banner, and it also precedes the argument errors. Extending it would change the output of a run without arguments and of those errors, so I keep kUsageBanner intact and let --help print the banner followed by a separate kOptionsHelp block. For --version I print kUsageBanner[0], which already combines the tool's name with VT_VERSION, so the two can never disagree. The options block quotes the maximum of 256, and a static_assert ties that number to kMaxSplitThreads.

Two examples show the difference. With the single argument --help, arguments.size() is 1 today, so the output is the banner, "Invalid Number of Parameters" and an empty line, with exit code 1. Afterwards the action is kShowHelp, the output is the banner and the options block, and the exit code is 0. With --threads=1000 20 Sample.vtl, the size is 3 today and the same message appears. Afterwards the count becomes 256, the operands are 20 and Sample.vtl, the threshold is 20 * 1048576 = 20971520 bytes, and the split runs if the file exists, with at most 256 threads.

One edge case is --threads=4 with nothing after it. The argument vector is not empty, so the banner-only success does not apply. The operand span is empty, its size is not 2, and the run ends with "Invalid Number of Parameters". That is right, because the user clearly meant to split something and left out what. The comment above the count check should say that options do not count, since "one argument or three" would otherwise be wrong for a valid command with --threads.

Nothing in the declared interface has to move. RunVTFileSplitter keeps its signature, so RunToExit and the tests that call it with a vector of strings compile as before, and a plain two-argument call such as {"20", kInput} reaches the same SplitLogFile overload. The introductory comment of the file does need to mention the options, since it describes how arguments are handled.

Tests should pin down that --help and --version return 0, that the version output is the banner's first line alone, and that --threads=0, --threads= and --threads=four give "Invalid Thread Count" with exit code 1. A split with --threads=2 should produce the same parts and lines as one without the option, since Splitter.h promises that the thread count does not affect the result. I would also cover --threads=4 alone, a file name that looks like an option in second place, and -5 as the part size, because those show that the positional rules have not shifted.

@@ -1,13 +1,17 @@
 /*
- * Runs the tool from its arguments to an exit code. RunVTFileSplitter checks the arguments, writes
- * the usage banner when they are absent or wrong, and hands a valid part size and an existing file
- * to SplitLogFile. RunToExit wraps it so that every failure ends as a report on standard error,
- * after the console lines already written, formatted by FormatFailureReport.
+ * Runs the tool from its arguments to an exit code. RunVTFileSplitter reads the options that stand
+ * before the part size (--help, --version, --threads=<n>), checks the arguments after them, writes
+ * the usage banner when arguments are absent or wrong, and hands a valid part size and an existing
+ * file to SplitLogFile. RunToExit wraps it so that every failure ends as a report on standard
+ * error, after the console lines already written, formatted by FormatFailureReport.
  */
 #include "app/VTFileSplitter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "Version.h"
@@ -27,6 +31,13 @@
 // Counted in UTF-16 code units of the report, before its closing "\r\n".
 constexpr std::size_t kReportLimit = 1024;
 
+// The options, read only before the part size. Each starts with "--", which the integer syntax
+// never accepts, so no valid part size is taken for one.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// The thread count follows in the same argument.
+constexpr std::string_view kThreadsOption = "--threads=";
+
 constexpr std::u16string_view kUsageBanner[] = {
     u"Vantrel File Splitter " VT_VERSION,
     u"Copyright (c) 2026 The VTFileSplitter authors",
@@ -41,6 +52,16 @@
     u"  VTFileSplitter 20 Sample.vtl",
     u"",
 };
+
+// What --help writes after the banner.
+constexpr std::u16string_view kOptionsHelp[] = {
+    u"Options (before <part-size>):",
+    u"  --help        = Show this text and exit",
+    u"  --version     = Show the version and exit",
+    u"  --threads=<n> = Convert records with <n> threads (at most 256)",
+    u"",
+};
+static_assert(kMaxSplitThreads == 256, "kOptionsHelp states the maximum");
 
 }  // namespace
 
@@ -58,27 +79,102 @@
 // An argument that is not an integer gives 0, which the size check then refuses.
 int32_t ReadPartSize(std::string_view argument) { return ParseInt32(argument).value_or(0); }
 
+namespace {
+
+enum class Action { kSplit, kShowHelp, kShowVersion, kRefuseThreads };
+
+struct CommandLine {
+  Action action = Action::kSplit;
+  // The --threads count, 1 to kMaxSplitThreads; nothing without the option.
+  std::optional<int> threads;
+  // The arguments from the first one that is no option on; they stay in the caller's vector.
+  std::span<const std::string> operands;
+};
+
+// A count of 1 or more, lowered to kMaxSplitThreads; nothing for any other text.
+std::optional<int> ReadThreadCount(std::string_view value) {
+  const int32_t count = ParseInt32(value).value_or(0);
+  if (count < 1) return std::nullopt;
+  return std::min<int>(count, kMaxSplitThreads);
+}
+
+// Reads the options from left to right; --help, --version and a bad thread count end the reading.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine command;
+  command.operands = arguments;
+  while (!command.operands.empty()) {
+    const std::string_view argument = command.operands.front();
+    if (argument == kHelpOption) {
+      command.action = Action::kShowHelp;
+      break;
+    }
+    if (argument == kVersionOption) {
+      command.action = Action::kShowVersion;
+      break;
+    }
+    if (!argument.starts_with(kThreadsOption)) break;
+    command.threads = ReadThreadCount(argument.substr(kThreadsOption.size()));
+    if (!command.threads) {
+      command.action = Action::kRefuseThreads;
+      break;
+    }
+    command.operands = command.operands.subspan(1);
+  }
+  return command;
+}
+
+void ShowHelp(TextOutput& console) {
+  ShowUsage(console);
+  for (std::u16string_view line : kOptionsHelp) console.WriteLine(line);
+}
+
+// Without a count SplitLogFile chooses one itself; a given one still keeps to the memory limits.
+bool SplitWithThreads(Env& env, const std::string& inputPath, int64_t threshold,
+                      std::optional<int> threads) {
+  if (!threads) return SplitLogFile(env, inputPath, threshold);
+  return SplitLogFile(env, inputPath, threshold, ThreadsWithin(*threads, AddressSpaceLeft()));
+}
+
+}  // namespace
+
 int RunVTFileSplitter(Env& env, const std::vector<std::string>& arguments) {
   TextOutput& console = env.Console();
   if (arguments.empty()) {
     ShowUsage(console);
     return kExitSuccess;
   }
-  // One argument or three both fail here; only exactly two go on.
-  if (arguments.size() != 2) return FailWithUsage(console, u"Invalid Number of Parameters");
+  const CommandLine command = ReadCommandLine(arguments);
+  switch (command.action) {
+    case Action::kShowHelp:
+      ShowHelp(console);
+      return kExitSuccess;
+    case Action::kShowVersion:
+      // The banner's first line names the tool and its version.
+      console.WriteLine(kUsageBanner[0]);
+      return kExitSuccess;
+    case Action::kRefuseThreads:
+      return FailWithUsage(console, u"Invalid Thread Count");
+    case Action::kSplit:
+      break;
+  }
+  // Options not counted, one argument or three both fail here; only exactly two go on.
+  if (command.operands.size() != 2) {
+    return FailWithUsage(console, u"Invalid Number of Parameters");
+  }
 
   // A negative size would make every record a part of its own: refused like 0.
-  const int32_t partSize = ReadPartSize(arguments[0]);
+  const int32_t partSize = ReadPartSize(command.operands[0]);
   if (partSize <= 0) return FailWithUsage(console, u"Invalid Part Size");
   // For example 20 gives 20 * 1048576 = 20971520 bytes; even the largest int32 fits in 64 bits.
   const int64_t threshold = partSize * kBytesPerMiB;
 
-  const std::string inputPath = env.FullPath(arguments[1]);
+  const std::string inputPath = env.FullPath(command.operands[1]);
   // A missing file gets the banner and this line, not a raised open failure.
   if (!env.FileExists(inputPath)) {
     return FailWithUsage(console, Utf8ToUtf16(inputPath + " File Not Found"));
   }
-  return SplitLogFile(env, inputPath, threshold) ? kExitSuccess : kExitFailure;
+  return SplitWithThreads(env, inputPath, threshold, command.threads) ? kExitSuccess
+                                                                      : kExitFailure;
 }
 
 std::string FormatFailureReport(std::string_view className, std::string_view moduleName,
